When OK on the Experimental Data sheet is refused because a row lacks a full date, the message names only the first measurement page concerned. The user has to find that tab, and learns of the next incomplete page only by pressing OK again. Choosing Go Back at the data-errors question also leaves the user on whatever page was open.

The date message should name every measurement page with an incomplete date, along with its first such row. After either refusal, the sheet should be on a page at fault, staying put if the open page is one. Existing message wording must remain.

OnOK has two checks about the data in the pages that can send the user back to the sheet. The first is the date check, which shows the text of RowWithoutFullDate and returns. The second is the question about errors in the data, which returns on any answer other than IDYES. In both cases the code does nothing more than return, so the sheet stays on whichever tab happens to be active.

The date check also stops too early. RowWithoutFullDate loops over m_measurementPages and returns from inside the loop at the first page where FirstRowWithoutFullDate gives a row other than 0. Pages further along are never looked at. If three pages have an incomplete date, the user needs three rounds of OK, message and search before the check passes.

The error step has a different gap. Its loop visits every page, so each one gives its warning, but it folds all the results into one bool named errors. By the time the user answers Go Back, the sheet knows that something is wrong but no longer knows where. The information exists inside the loop and is thrown away.

Take a sheet whose Yield page lacks a full date in row 3 and whose Runoff page lacks one in row 2, with Yield earlier in the tab order and the horizon page active. Today the message is "Yield, row 3: the day, month and year must all be given; a date column never holds -99." and the horizon page stays in front. With the new behaviour the same sentence comes first, followed by a line "Also without a full date:" and a line "Runoff, row 2". When the box closes, Yield is the active page.

If Runoff is the active page in that example, the message is the same but the sheet stays on Runoff. That page is also at fault, and the user is probably working on it, so pulling them away to Yield would be a nuisance. The rule is therefore to move only when the active page is not among the pages at fault, and then to go to the first one in tab order.

I keep RowWithoutFullDate with its present meaning: the first incomplete row as one sentence, or an empty string. It is declared in the class header with that description, and I don't want to make that false. The search over all pages moves into a file-local function that returns each page with its first incomplete row, and RowWithoutFullDate takes the front of that result. Since the search keeps the order of m_measurementPages, the page named first is the same as before.

The text about the other pages is a separate piece that OnOK appends. It is empty when only one page is incomplete, so that case produces exactly the message it does now. This means the pages are searched twice when the check fails, once in OnOK and once in RowWithoutFullDate. That happens just before a message box, and only on a refusal, so the cost doesn't matter.

I considered listing every incomplete row rather than the first on each page. FirstRowWithoutFullDate gives one row number, so a full list would need a second date rule beside it that could drift from the first. It could also make the box very long. One row per page is enough to tell the user which tabs need attention, and the list can't exceed the number of measurement pages.

For the error step, a local function runs WarnDataErrors and then HasErrors on each page, as the loop does now, and collects the indexes of the pages with errors. It must keep going after the first such page, because the warnings of the later pages have to appear before the single question. The bool errors becomes whether that list is non-empty, so the question is asked in exactly the same cases and its wording doesn't change. I leave the question's text alone because the order warnings already name the page they concern.

An ExpData_CommonValues pointer is not a CPropertyPage pointer, so the sheet can't look up its tab directly. A position in m_pageValues serves instead: the horizon page is added and pushed first, and each measurement page is then added and pushed in the same loop pass. That makes the position in m_pageValues equal to the tab index. The new code relies on this, so the comment in AddPages should say so for whoever reorders it. The date check has real page pointers and can use GetPageIndex.

The page changes only after the user has answered. For the error question this is necessary, since Save with Errors should not shift the tabs on its way to the next step. For the date message I follow the same order, so the box appears exactly as it does now. SetActivePage works like a tab click on a running sheet, and the active page may refuse to be left. In that case the sheet stays where it is, which is no worse than today, so I ignore the return value.

One edge is inherited. A page that is emptied after a failed check keeps its last result, according to the contract of WarnDataErrors. Such a page still brings up the question today, and Go Back could now lead to it. That at least shows the user which page is responsible, and changing when the flag clears belongs to the pages rather than to this sheet.

Nothing moves in the remaining paths. An unchanged sheet still closes before any check, and the unread-file question still follows the error question. Go Back at the error question covers Escape, the close and Enter as well, because they all give an answer other than IDYES, so each of them ends up on a page with errors.

A test should pin down the single-page message unchanged, and the two-page message with both rows in tab order. It should check the active index after a date refusal, both from an unrelated page and from a page that is itself incomplete. For the error question it should check that Go Back lands on the first page with errors, that it stays when the active page has errors, and that an error on the horizon page leads to index 0. Answering Save with Errors should leave the active page alone.

@@ -4,7 +4,8 @@
  * shows each one so that it loads and then stores the composed text, and OnOK composes again and
  * compares. If the texts differ, OnOK goes through the date check, the error question and the
  * unread-file question before WriteExpData. Each of these steps can return early, which leaves the
- * sheet open with its edits.
+ * sheet open with its edits. When the date check or the error question sends the user back, the
+ * sheet also brings up a page that is at fault, unless the active page is one already.
  */
 #include "observed/expdatasheet.h"
 
@@ -15,9 +16,75 @@
 #include "shared/cmastero.h"
 #include "shared/strformat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace observed {
+
+namespace {
+
+// A measurement page with a row that lacks a full date, and the number of its first such row.
+struct UndatedPage {
+    const CExpDataPage* page = nullptr;
+    int row = 0;
+};
+
+// Every undated page among `pages`, in their order.
+std::vector<UndatedPage> FindUndatedPages(const std::vector<CExpDataPage*>& pages)
+{
+    std::vector<UndatedPage> undated;
+    // A row number of 0 means that the page has no such row.
+    for (const CExpDataPage* page : pages)
+        if (const int row = FirstRowWithoutFullDate(page->Spec(), page->Rows()))
+            undated.push_back({page, row});
+    return undated;
+}
+
+// "Yield, row 3"
+std::string PageAndRow(const UndatedPage& undated)
+{
+    return nivor::Trim(undated.page->Spec().tabCaption) + ", row " + std::to_string(undated.row);
+}
+
+// What the date message says after its sentence about the first page: one line for each further
+// page, "" when there is none.
+std::string OtherUndatedPages(const std::vector<UndatedPage>& undated)
+{
+    if (undated.size() < 2)
+        return {};
+    std::string text = "\nAlso without a full date:";
+    for (std::size_t i = 1; i < undated.size(); ++i)
+        text += "\n" + PageAndRow(undated[i]);
+    return text;
+}
+
+// Lets every page check its data and returns the tab indexes of those with errors. The loop
+// doesn't stop at the first of them, so each page gives its warnings before the single question
+// in OnOK.
+std::vector<int> WarnAndFindErrors(const std::vector<ExpData_CommonValues*>& pageValues)
+{
+    std::vector<int> withErrors;
+    for (std::size_t i = 0; i < pageValues.size(); ++i) {
+        pageValues[i]->WarnDataErrors();
+        if (pageValues[i]->HasErrors())
+            withErrors.push_back(int(i));
+    }
+    return withErrors;
+}
+
+// Brings up the first of the pages at fault (tab indexes, in tab order). A user who is already on
+// one of them stays there. The active page may refuse to be left; then nothing moves.
+void ShowPageAtFault(CPropertySheet& sheet, const std::vector<int>& atFault)
+{
+    if (atFault.empty() || std::find(atFault.begin(), atFault.end(), sheet.GetActiveIndex()) != atFault.end())
+        return;
+    sheet.SetActivePage(atFault.front());
+}
+
+} // namespace
 
 // The file is read in the initializer list because AddPages hands the pages the address of
 // m_read.data. Only a pointer to the records is kept, so they must outlive the sheet.
@@ -40,7 +107,8 @@
                           &m_soilN2O,    &m_soilNxO,     &m_soilCH4,   &m_phenology,   &m_soilON};
     // The horizon page takes the site record instead of m_read.data. It joins m_pageValues, so the
     // order checker and the error check cover it, but not m_measurementPages, so the date check
-    // and PageOfSection pass it by.
+    // and PageOfSection pass it by. Each page joins m_pageValues right after its AddPage, so a
+    // position in m_pageValues is also the page's tab index; WarnAndFindErrors relies on that.
     AddPage(&m_horizonOut);
     m_horizonOut.SetFolder(m_folder);
     m_horizonOut.SetSite(&m_records->masterp);
@@ -90,12 +158,11 @@
 
 std::string ExpDataSheet::RowWithoutFullDate() const
 {
-    // A row number of 0 means that the page has no such row.
-    for (const CExpDataPage* page : m_measurementPages)
-        if (const int row = FirstRowWithoutFullDate(page->Spec(), page->Rows()))
-            return nivor::Trim(page->Spec().tabCaption) + ", row " + std::to_string(row) +
-                   ": the day, month and year must all be given; a date column never holds -99.";
-    return {};
+    const std::vector<UndatedPage> undated = FindUndatedPages(m_measurementPages);
+    if (undated.empty())
+        return {};
+    return PageAndRow(undated.front()) +
+           ": the day, month and year must all be given; a date column never holds -99.";
 }
 
 CExpDataPage* ExpDataSheet::PageOfSection(int part, int flagIndex)
@@ -114,25 +181,27 @@
         EndDialog(IDOK); // nothing changed: the files stay as they are
         return;
     }
-    if (const std::string problem = RowWithoutFullDate(); !problem.empty()) {
-        NivorMessageBox(this, problem, "NIVOR2", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    bool errors = false;
-    // The loop doesn't stop at the first page with errors, so each page gives its warnings before
-    // the single question below.
-    for (ExpData_CommonValues* values : m_pageValues) {
-        values->WarnDataErrors();
-        errors = values->HasErrors() || errors;
-    }
+    if (const std::vector<UndatedPage> undated = FindUndatedPages(m_measurementPages); !undated.empty()) {
+        NivorMessageBox(this, RowWithoutFullDate() + OtherUndatedPages(undated), "NIVOR2",
+                        MB_OK | MB_ICONEXCLAMATION);
+        std::vector<int> atFault;
+        for (const UndatedPage& each : undated)
+            atFault.push_back(GetPageIndex(each.page));
+        ShowPageAtFault(*this, atFault);
+        return;
+    }
+    const std::vector<int> withErrors = WarnAndFindErrors(m_pageValues);
+    const bool errors = !withErrors.empty();
     // Yes saves the data with its errors over the files: its button says
     // so, and Escape, the close and Enter go back to the sheet.
     if (errors && AskBeforeDestroying(this,
                                       "Errors in the data are present.\nUnexpected behavior can occur with errors in "
                                       "the data.\nContinue with exit?",
                                       "NIVOR2", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES, "Save with Errors",
-                                      {{IDNO, "Go Back"}}) != IDYES)
-        return;
+                                      {{IDNO, "Go Back"}}) != IDYES) {
+        ShowPageAtFault(*this, withErrors);
+        return;
+    }
     if (AskBeforeSideFileSave(this, m_read.unread, true) == SaveStep::StayOpen)
         return;
     if (!WriteExpData())
